The traffic car test means to place the car at a given distance from the camera, but it ignores the camera's height, so the real distance is slightly larger. Make the distances true, and check the switch to the stand-in closely on both sides of DetailDistance.

DrawnAt takes a parameter called distance but uses it as the car's z coordinate. The camera is at (0, 2, 0), so the straight line from it to the car's "Model" is longer than that z, assuming "Model" probably stands at the car's root. The level-of-detail rule compares the camera's straight-line distance to that origin with DetailDistance, so the helper feeds it a different number from the one the test states. The existing samples at d - 1 and d + 0.5 are far enough from the limit to hide this.

DetailDistance is 35, which makes the error easy to show. With DrawnAt(34.95f), the present code sets z to 34.95 and the real distance is about 35.007, so the stand-in would be drawn although the test asks for a point short of the limit. With the height taken into account, z becomes about 34.893 and the distance is 34.95, so the detailed parts are drawn. At 35.05 the same calculation gives a true distance just past the limit, and the stand-in is drawn.

I solve for z from the requested distance and the height difference between the camera and "Model". Lowering the camera to the road would also make z equal to the distance, but it would change the view and work only while "Model" sits exactly at the root. I read the offset of "Model" from the car instead, so a later shift in its height or along z does not bring the error back. The square root needs a distance larger than the height difference, and the smallest one in this test, 8, satisfies that easily. It also calls for the cmath header.

The helper should check its own placement, with a small tolerance for float rounding. The samples at d - 1 and d + 0.5 stay, and new ones go 0.05 on either side of d. Those close samples also pin down the shared origin: just short of d the front wheels are themselves past it and must still be drawn, while just beyond d the rear wheels are nearer than d and must be gone. I avoid sampling exactly d, because rounding could put it on either side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Screen.h"
@@ -29,6 +30,7 @@
         Screen::SetSize(1280, 720);
         t.Load([this](Scene& scene) {
             camera = &scene.CreateObject("Camera").AddComponent<Camera>();
+            // Above the road, so a car's distance is more than its z: DrawnAt allows for it.
             camera->GetTransform().SetPosition({0, 2, 0});
             // Under a parent, as the traffic system places them.
             GameObject& traffic = scene.CreateObject("Traffic");
@@ -42,8 +44,14 @@
         bool standIn = false;
         bool operator==(const Drawn&) const = default;
     };
+    // With the car ahead, its "Model" `distance` m from the camera in a straight line.
     Drawn DrawnAt(float distance) {
-        car->GetTransform().SetPosition({0, 0, distance});
+        const Vector3 eye = camera->GetTransform().Position();
+        const Transform& model = Part("Model").GetTransform();
+        const Vector3 offset = model.Position() - car->GetTransform().Position();
+        const float rise = eye.y - offset.y;
+        car->GetTransform().SetPosition({0, 0, eye.z + std::sqrt(distance * distance - rise * rise) - offset.z});
+        EXPECT_NEAR(Vector3::Distance(eye, model.Position()), distance, 0.01f);
         const Matrix4x4 vp = camera->ViewProjectionMatrix();
         queue.Build({vp, camera->GetTransform().Position(), Frustum(vp)}, MeshRenderer::Enabled(t.runtime),
                     ParticleSystem::Enabled(t.runtime), StripRenderer::Enabled(t.runtime), &t.runtime);
@@ -65,10 +73,13 @@
 
 TEST_F(TrafficCarModelTest, DetailedPartsUpCloseOneOpaqueStandInFartherOff) {
     // Body, four wheels and the glass, then the stand-in alone. Every part measures from the car's
-    // "Model", so at d - 1 the front wheels, though past d themselves, are still drawn.
+    // "Model", so just short of d the front wheels, though past d themselves, are still drawn, and
+    // just beyond it the rear ones, though nearer than d, are not.
     const float d = TrafficCarModel::DetailDistance;
     EXPECT_EQ(DrawnAt(8.0f), (Drawn{5, 1, false}));
     EXPECT_EQ(DrawnAt(d - 1.0f), (Drawn{5, 1, false}));
+    EXPECT_EQ(DrawnAt(d - 0.05f), (Drawn{5, 1, false}));
+    EXPECT_EQ(DrawnAt(d + 0.05f), (Drawn{1, 0, true}));
     EXPECT_EQ(DrawnAt(d + 0.5f), (Drawn{1, 0, true}));
     EXPECT_EQ(DrawnAt(150.0f), (Drawn{1, 0, true}));
 }
